The conversion tests mostly look at counts. The fixture test checks two size limits on each triangle list, but no conversion test notices a converted base whose tables refer to each other wrongly: an index past the list's vertices, a bone entry outside the skin bone records, or key times that run backwards. Every test that converts a file successfully should check that frames, triangle lists and animations agree with one another. The generated character should also have each bone tied to the right frame, offset and animation. All existing limits must stay checked.

The fixture conversion test ends with a loop over `base->triangleLists` that checks exactly two numbers per list: `indexCount` below 65500 and `boneCount` at most 54. Before it come a lower bound on meshes, an exact count of animation sets, and a check that there is at least one triangle and one list. All of these describe how large the base is. None of them looks at what the indices in the base point to.

That leaves a real gap. Suppose a list has 24 vertices and 36 indices, and one of those indices is 24. Valid indices run from 0 to 23, so a draw would read past the vertex data. Today this list passes, because 36 is below 65500 and nothing reads the index itself. Under the new check the walk over `list.indices` counts one fault, and the expectation that `badIndices` is 0 fails.

The other two conversion tests have the same weakness. The generated character test checks that every list is `MODEL_SKIN_FOUR`, and the sample test checks that no list is skinned in software and that the bone limit holds. Neither opens a bone table or a vertex. The sample also repeats the 54 limit by hand, while the generated character, which is the most heavily skinned input whose content the test knows, does not check it at all in its loop.

So I want one set of checks that holds for any converted base, called from all three tests while the handle is still alive. The alternative is to extend each loop in place, but then the same long walk would stand three times and drift apart, just as the limits already have. Separate functions for frames, triangle lists and animations keep the failures readable, and one small function that calls all three keeps the tests short.

I only expect what the base's own declarations promise. They say that frames are in depth-first order with parents before children, that a list vertex names a mesh vertex, that a mesh vertex names a position and a normal of its frame, that per-key times ascend, and that a key set has at least one key. I leave out plausible relations that are not written down, such as the triangle total matching the sum over all lists, because a test should not invent a contract.

The two existing limits move into the triangle list check with their numbers unchanged: 65499 indices and 54 bones still pass, 65500 and 55 still fail. The bone limit becomes an assertion instead of an expectation, because the walk over the bone table comes after it and `bones` has room for 54 entries. With 55 the walk would read past the array, so stopping there is safer, and the test still fails.

Order matters in the vertex walk as well. `meshVertices` gives the mesh vertex for each list vertex, and that value has to be checked against the mesh's `vertexCount` before it is used to fetch the vertex. A value outside the range is counted as a fault and skipped. Only then are the position and normal compared with `positionCount` and `normalCount` of the mesh's frame. Without that order, a broken base would crash the test instead of failing it.

The index and vertex walks count faults and expect 0 once per list, instead of placing an expectation on each element. A character has thousands of indices, and one wrong `vertexCount` would otherwise print a failure for a large share of them. The scoped trace gives the number of the list, which is where anyone would start looking. The bone table is short, so its entries get individual expectations, and those show the wrong value directly.

Each list also has to hold whole triangles, so `indexCount` must be divisible by three, and its `vertexStride` must equal what `ModelListVertexStride` gives for its skin type and `maxBones`. The second check is cheap and ties the stored stride to the layout that the rest of the program works with. Both apply to rigid, hardware-skinned and software lists alike, so the fixtures need no special cases.

For animations, the table that maps a set and a frame to an animation is easy to fill wrongly, because it is a flat array indexed by set times `frameCount` plus frame. Every entry that is not null must name that same frame as its target and belong to that same set. Empty entries are legitimate, since an animation set need not drive every frame. A base without animation sets never enters this loop, so the static fixtures are unaffected.

Key times need care in one respect. I count only steps where a time is smaller than the one before it. Times 0, 160, 320 therefore give no fault, and 0, 320, 160 give one. Two equal times are accepted, because I do not want to read "ascending" more strictly than necessary. Key sets with uniform times carry no time array, so the check skips them once it has seen that `keyCount` is at least 1.

The generated character allows sharper checks, because its content is known. The generator places each bone 6 units above the one before it and writes an offset that takes the same height back, so Bone01 stands at 6 with an offset of -6. The sum along y must be 0 for every record. If a record of Bone01 carried the offset of Bone02, the sum would be -6 and the test would fail, whereas the present assertions on skin type and triangle count would still hold.

That sum alone would let Root stand in for Bone00, since both sit at height 0, so I also require that the frame's name begins with "Bone" and that the 24 records refer to 24 distinct frames. Each of these frames must have an animation in the set named "Walk". I assert that this set is found at index 0 before reading the table, so a base without it fails cleanly. I do not fix the order of the skin bone records, because nothing here promises one.

Two comments need attention along with the code. The one beside the `triangleListCount` expectation speaks of the loop below, which no longer stands in the test, so it should name the check that needs at least one list. The description above `FixtureCase` says that the conversion is checked for its limits, and it should mention the tables too. The sample test keeps its skin type loop, and its bone limit comes from the shared check. `std::set` needs its header.

@@ -2,6 +2,9 @@
 // model base with the counts that the file holds.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "model/model.h"
 #include "x_character.h"
 #include "x_test_util.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Each fixture is read twice: once into a read model, checking exact counts and that no memory
-// blocks remain, and once through the full conversion into a model base, checking its limits. One
+// blocks remain, and once through the full conversion, checking the base's limits and tables. One
 // row of this struct drives both tests. Two further tests convert a character generated in memory
 // and the sample's character file. Handles come from LoadXModelToModelBase, which each test calls
 // only after ModelSystemInitialize has returned 0.
@@ -22,6 +25,83 @@
   bool loads;
   int meshes, materials, skinWeights, animSets;
 };
+
+// Checks that hold for every converted base, whatever file it came from. Long tables are walked
+// with a count of their faults, so that one broken table does not print thousands of failures.
+void CheckFrames(const ModelBase& base) {
+  for (int i = 0; i < base.frameCount; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const ModelBaseFrame& frame = base.frames[i];
+    EXPECT_EQ(frame.index, i);
+    // Depth-first order: a parent comes before its children.
+    if (frame.parent != nullptr) {
+      EXPECT_LT(frame.parent->index, i);
+    }
+  }
+}
+
+void CheckTriangleLists(const ModelBase& base) {
+  for (int i = 0; i < base.triangleListCount; ++i) {
+    SCOPED_TRACE("triangle list " + std::to_string(i));
+    const ModelBaseTriangleList& list = base.triangleLists[i];
+    // The index limit is exclusive and the bone limit inclusive: 65499 indices and 54 bones still
+    // pass. The bone limit stops the check, since the bone table walked below has 54 entries.
+    EXPECT_LT(list.indexCount, 65500);
+    ASSERT_LE(list.boneCount, 54);
+    EXPECT_EQ(list.indexCount % 3, 0);
+    EXPECT_EQ(list.vertexStride, ModelListVertexStride(list.skinType, list.maxBones));
+    int badIndices = 0;
+    for (int k = 0; k < list.indexCount; ++k)
+      if (list.indices[k] >= list.vertexCount) ++badIndices;
+    EXPECT_EQ(badIndices, 0);
+    ASSERT_NE(list.mesh, nullptr);
+    const ModelBaseFrame* frame = list.mesh->frame;
+    ASSERT_NE(frame, nullptr);
+    int badVertices = 0;
+    for (int v = 0; v < list.vertexCount; ++v) {
+      const int at = list.meshVertices[v];
+      if (at < 0 || at >= list.mesh->vertexCount) {
+        ++badVertices;
+        continue;
+      }
+      const ModelBaseMeshVertex* vertex = ModelBaseMeshVertexAt(list.mesh, at);
+      if (vertex->position < 0 || vertex->position >= frame->positionCount) ++badVertices;
+      if (vertex->normal < 0 || vertex->normal >= frame->normalCount) ++badVertices;
+    }
+    EXPECT_EQ(badVertices, 0);
+    for (int b = 0; b < list.boneCount; ++b) {
+      EXPECT_GE(list.bones[b], 0);
+      EXPECT_LT(list.bones[b], base.skinBoneCount);
+    }
+  }
+}
+
+void CheckAnimations(const ModelBase& base) {
+  for (int s = 0; s < base.animSetCount; ++s)
+    for (int f = 0; f < base.frameCount; ++f) {
+      const ModelBaseAnim* anim = base.animByFrame[s * base.frameCount + f];
+      if (anim == nullptr) continue;
+      EXPECT_EQ(anim->targetFrame, f);
+      EXPECT_EQ(anim->set, &base.animSets[s]);
+    }
+  for (int k = 0; k < base.keySetCount; ++k) {
+    SCOPED_TRACE("key set " + std::to_string(k));
+    const ModelBaseKeySet& keys = base.keySets[k];
+    EXPECT_GE(keys.keyCount, 1);
+    if (keys.timeMode != MODEL_KEY_TIME_PER_KEY) continue;
+    ASSERT_NE(keys.times, nullptr);
+    int backwardSteps = 0;
+    for (int i = 1; i < keys.keyCount; ++i)
+      if (keys.times[i] < keys.times[i - 1]) ++backwardSteps;
+    EXPECT_EQ(backwardSteps, 0);
+  }
+}
+
+void CheckBaseTables(const ModelBase& base) {
+  CheckFrames(base);
+  CheckTriangleLists(base);
+  CheckAnimations(base);
+}
 
 class XFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -73,15 +153,9 @@
   EXPECT_GE(base->meshCount, c.meshes);
   EXPECT_EQ(base->animSetCount, c.animSets);
   EXPECT_GT(base->triangleCount, 0);
-  // Also ensures that the loop below has at least one list to check.
+  // Also ensures that CheckTriangleLists has at least one list to check.
   EXPECT_GT(base->triangleListCount, 0);
-  for (int i = 0; i < base->triangleListCount; ++i) {
-    const ModelBaseTriangleList& list = base->triangleLists[i];
-    // The index limit is exclusive and the bone limit inclusive: 65499 indices and 54 bones still
-    // pass.
-    EXPECT_LT(list.indexCount, 65500);
-    EXPECT_LE(list.boneCount, 54);
-  }
+  CheckBaseTables(*base);
   EXPECT_EQ(ModelBaseDeleteHandle(handle), 0);
 }
 
@@ -128,6 +202,23 @@
   // Expected even though the generator gives a vertex at most two influences; ring 6, for example,
   // gets 0.5 from bone 0 and 0.5 from bone 1.
   for (int i = 0; i < base->triangleListCount; ++i) EXPECT_EQ(base->triangleLists[i].skinType, MODEL_SKIN_FOUR);
+  CheckBaseTables(*base);
+  ASSERT_EQ(ModelBaseFindAnimSet(base, "Walk"), 0);
+  // Each bone stands 6 units above the one before it, and its offset takes its height back, so the
+  // two cancel out when a record has the frame and the offset of the same bone.
+  std::set<int> boneFrames;
+  for (int i = 0; i < base->skinBoneCount; ++i) {
+    SCOPED_TRACE("skin bone " + std::to_string(i));
+    const ModelBaseSkinBone& bone = base->skinBones[i];
+    ASSERT_GE(bone.boneFrame, 0);
+    ASSERT_LT(bone.boneFrame, base->frameCount);
+    boneFrames.insert(bone.boneFrame);
+    const ModelBaseFrame& frame = base->frames[bone.boneFrame];
+    EXPECT_EQ(std::string(frame.name).substr(0, 4), "Bone");
+    EXPECT_NEAR(bone.offset.m[3][1] + frame.bindWorld.m[3][1], 0.0f, 1e-3f);
+    EXPECT_NE(base->animByFrame[bone.boneFrame], nullptr);
+  }
+  EXPECT_EQ(boneFrames.size(), 24u);
   ModelBaseDeleteHandle(handle);
 }
 
@@ -154,8 +245,8 @@
   EXPECT_EQ(base->textureCount, 1);
   for (int i = 0; i < base->triangleListCount; ++i) {
     EXPECT_NE(base->triangleLists[i].skinType, MODEL_SKIN_SOFTWARE);
-    EXPECT_LE(base->triangleLists[i].boneCount, 54);
-  }
+  }
+  CheckBaseTables(*base);
   ModelBaseDeleteHandle(handle);
 }
 
